The firing and upgrade tests in the weapon table suite load the same open map from disk again for every row, and the upgrade test does so for every timing too. Cut that repeated loading, but keep every row starting from a clean scene.

Both tests construct a `TargetLevel` inside their innermost loop. That constructor is not cheap: it writes a 40 x 40 tile map into a temporary directory and loads it back through the level's file reader. The map is identical each time, because neither test puts walls into it. What a row really needs fresh is the set of objects: its own ship, its own opponent where there is one, and nothing left from the previous weapon.

I therefore declare the level once per test and empty it at the top of each iteration with `leveltest::RemoveAllObjects`, which deletes every object and keeps the map. I clear at the top because the previous iteration's `weapon` has gone out of scope by then, so no weapon outlives the ship it is attached to or the shots it launched. In the upgrade test I could keep a single ship for all iterations, but a new one costs almost nothing and rules out state carried from one weapon to the next. I also considered making the level a fixture member, but it would then probably be destroyed after the graphics layer, so a local is safer.

The risk of sharing is leftovers: a rocket from one row could be counted in another, or the level could still remember an old ship. `RemoveObject` clears the level's ship pointer when the ship goes, and the firing test already asserts that `GetPlayerShip()` is the new ship. I add the same assertion to the upgrade test, since the fall-back depends on that ship. I also assert the size of list 0 in both tests: 2 for ship and opponent, 1 for the ship alone. Camera shakes set by a shot do stay on the level, but they only act in the level's own update, which these tests probably never run.

Weapon ids run from 1 to 22. With one row per id, the firing test loads 22 maps today and the upgrade test, with the two entries of `kTimings`, loads 44. Afterwards each test loads one. For a single row such as id 8, the upgrade test goes from two loads to none of its own, while its 1000 ms and 20 ms runs each still get a new ship and a new weapon.

@@ -184,13 +184,17 @@
 
 TEST_F(WeaponTableTest, EveryWeaponFiresAndItsFirstShotLandsWhereItShould)
 {
+    // Making a level writes and loads its map: one serves every row, emptied of the
+    // objects of the row before, whose weapon is gone by then.
+    TargetLevel level;
     for (const Row& row : kRows)
     {
         SCOPED_TRACE(row.id);
-        TargetLevel level;
+        leveltest::RemoveAllObjects(level);
         Target& ship = level.Add(0, kShipX, kShipY, 25, kTypePlayerShip);
         Target& enemy = level.Add(1, kShipX, kTargetY);
         ASSERT_EQ(level.GetPlayerShip(), &ship);
+        ASSERT_EQ(level.CountList(0), 2) << "left by the row before";
         std::unique_ptr<CWeapon> weapon(MakeWeapon(row.id));
         ASSERT_NE(weapon, nullptr);
         weapon->Attach(&ship, 0.0f, 42.0f);
@@ -256,12 +260,16 @@
         int framesToDrop;
     };
     constexpr Timing kTimings[] = {{1000.0f, 30, 1}, {kDt, 1500, 2}};
+    // One level, and so one map load, for every row and timing; each gets a new ship.
+    TargetLevel level;
     for (const Row& row : kRows)
         for (const Timing& timing : kTimings)
         {
             SCOPED_TRACE(testing::Message() << row.id << " at " << timing.dt << " ms");
-            TargetLevel level;
+            leveltest::RemoveAllObjects(level);
             Target& ship = level.Add(0, kShipX, kShipY, 25, kTypePlayerShip);
+            ASSERT_EQ(level.GetPlayerShip(), &ship);
+            ASSERT_EQ(level.CountList(0), 1) << "left by the run before";
             std::unique_ptr<CWeapon> weapon(MakeWeapon(row.id));
             ASSERT_NE(weapon, nullptr);
             weapon->Attach(&ship, 0.0f, 42.0f);
